The display text of a shortcut should always name a key the user can recognise, and for some stored keys it does not. A binding on "ß" with the command modifier reads "Ctrl+SS", which looks like two presses of a different key. A binding on a character that draws nothing, such as a no-break space or an unnamed control character, reads as a bare "Ctrl+" with an invisible end. Letters without a single capital should appear as they are, and invisible characters should appear by their Unicode number, such as "U+00A0". Names already shown and the stored JSON must stay unchanged.

displayString turns the stored key into a QString, makes a lowered copy, and compares that copy with the names it knows. A key that matches none of them reaches the last branch, which appends stored.toUpper().toStdString() to parts. For most keys this is right: "f" with the command bit becomes "Ctrl+F", and "é" becomes "É". The last branch, however, assumes two things that do not hold for every character a keyboard can type.

The first assumption is that upper-casing one character yields one character. QString::toUpper applies the full Unicode case mapping, which may expand a letter into several. The German "ß" has its own key, and its full upper-case form is "SS". A binding on "ß" with command therefore reads "Ctrl+SS" today, and a reader would look for the S key. "ŉ" has the same trouble, because its full mapping is a modifier apostrophe followed by "N".

The second assumption is that the character draws something. A no-break space is not equal to " ", so the comparison with the plain space misses it. It then passes through toUpper unchanged and lands in the text as it is. With command, the result looks like "Ctrl+" followed by nothing. A control character without a name, such as U+0008, fares no better, and neither does a private-use character. SlideshowCards.cpp puts this text into a QString for the user, so the flaw probably shows up directly on a card.

For the case problem I want the simple mapping, which takes one code point to one code point. QChar::toUpper offers exactly that and returns the character itself when its capital would need several. I could instead special-case "ß" in the chain, but that would leave "ŉ" and similar letters wrong and would turn a rule of Unicode into a list to maintain. Leaving the key in lower case altogether is no option, because "Ctrl+F" is the established form.

QChar works on single characters, while the stored text is UTF-8 and becomes UTF-16 inside QString. Walking over the UTF-16 units would split letters outside the basic plane into surrogates, which have no case. I therefore convert to std::u32string, map each element and convert back. A letter beyond the basic plane that has a capital, such as those of the Deseret script, still gets it, as it does with QString::toUpper.

For the invisible characters I need a test and a replacement text. QChar::isPrint is false for control, format, private-use and unassigned characters, but it is true for spaces, so I combine it with QChar::isSpace. The replacement is the code point in the usual notation, with at least four upper-case hexadecimal digits. I considered inventing names such as "No-Break Space", but any such list would be incomplete, and a number is unambiguous for all of them. Mapping the no-break space to "Space" would be worse, because two different bindings would then read the same.

The visibility test should apply only when the key consists of exactly one code point. The header describes a key as the character typed or the word "escape", yet nothing in displayString enforces that, so a longer text can still arrive. If such a text contains a blank, replacing the blank with "U+0020" in the middle would make it harder to read. Longer texts therefore only have their letters capitalised, so "page up" still gives "PAGE UP". An empty key passes through the mapping as an empty string, which is what it yields today.

Two inputs show the difference. For "ß" with command, the lowered copy is "ß" and matches no name; the last branch gives "SS" now and will give "ß", so the whole text goes from "Ctrl+SS" to "Ctrl+ß". For U+00A0 with command, the last branch now appends the raw character; afterwards the number A0 is padded to four digits and the text reads "Ctrl+U+00A0".

The named keys do not move. The chain of comparisons runs first, so a plain space, "escape" and the arrows never reach the new code. That matters because the tests expect "Space", "Backspace" and "Escape" for three default bindings, and another test compares the text with what QKeySequence produces. As far as I know, QKeySequence also upper-cases a single character with the simple mapping, so "ß" should agree better with the toolkit than before.

The work belongs in small functions in an unnamed namespace, called from the last branch, so that no header has to change. The stored key must not be normalised to achieve this: to_json and from_json have no part in the display text, and altering the key there would change saved settings and possibly the key that a binding answers to. The file's opening comment describes how the display text treats modifiers, so it should also say how the key is shown.

Tests should pin "ß" with command as "Ctrl+ß", and "é" as "É" to show that ordinary accented letters keep their capital. U+00A0 should give "U+00A0" and U+0008 should give "U+0008", which checks the padding and the upper-case digits. A longer text with a blank in it, such as "page up", should keep that blank. I would also keep a plain space and an arrow beside these cases, since both must still be caught before the visibility test applies.

@@ -2,15 +2,52 @@
  * Turns shortcuts into display text and JSON, and supplies the default set. The defaults start as
  * one ordered table of action and binding, from which the map keyed by action text is built.
  * Decoding keeps the raw modifier bits, and the display text reads them by name, leaving out bits
- * it does not know. Nothing here changes shared state after the table is first built.
+ * it does not know. A key without a name is shown as its capital, where a single one exists, or by
+ * its code point when the character itself would leave nothing to see. Nothing here changes shared
+ * state after the table is first built.
  */
 #include "DisplayEngine/Core/KeyBinding.h"
 
 #include "DisplayEngine/Core/JsonCoding.h"
 
+#include <QChar>
 #include <QString>
 
 namespace engine {
+
+namespace {
+
+// Whether a character leaves a mark that a reader can see. Control, format and private-use
+// characters do not, and neither does a space of any kind.
+bool isVisible(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// The character by number in the usual Unicode notation, with at least four digits ("U+00A0").
+std::string codePointText(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The text for a key that displayString has no name for.
+std::string unnamedKeyText(const QString& stored)
+{
+    std::u32string characters = stored.toStdU32String();
+    // Only a key of one character is replaced by its number; a blank within a longer text merely
+    // separates words and stays.
+    if (characters.size() == 1 && !isVisible(characters.front()))
+        return codePointText(characters.front());
+
+    // Each character is mapped by itself, to one capital or to itself. QString::toUpper would
+    // turn "ß" into "SS", which reads as another key.
+    for (char32_t& character : characters)
+        character = QChar::toUpper(character);
+    return QString::fromStdU32String(characters).toStdString();
+}
+
+} // namespace
 
 std::string KeyBinding::displayString() const
 {
@@ -28,7 +65,8 @@
 
     // Goes through QString so that changing case also works for letters beyond ASCII. The lowered
     // copy is only for matching names: "f" with the command bit falls to the last branch and gives
-    // "Ctrl+F".
+    // "Ctrl+F". Blank and control characters that match no name end there too, and are shown by
+    // their code point.
     const QString stored = QString::fromStdString(key);
     const std::string lowered = stored.toLower().toStdString();
     if (lowered == " ")
@@ -44,7 +82,7 @@
     else if (lowered == "\u2192" || lowered == "\u2190" || lowered == "\u2191" || lowered == "\u2193")
         parts += lowered;
     else
-        parts += stored.toUpper().toStdString();
+        parts += unnamedKeyText(stored);
     return parts;
 }
 
